When a received frame differs from the expected one, the TCPSocket tests fail with text that rarely helps. GoogleTest prints only the first 32 bytes of each buffer, so a wrong byte further in yields two identical-looking dumps, with no sizes and no offset. The test that checks the frames recorded by the server also does not say which frame failed. A failed comparison of frame bytes should state both sizes, the offset of the first difference and the bytes around it, and that test should name the frame. The checks themselves must stay as strict as today.

Four checks here compare byte vectors with the plain equality macros: the body of each frame the server recorded, each frame cut from the stream, the good frame ahead of a bad one, and the whole frame ahead of a fragment. The conditions are right. What is poor is the text a developer reads when one of them fails.

The cause is how GoogleTest prints a container. It writes the elements one by one, each unsigned char as a character plus its number, and stops after 32 with an ellipsis. A frame starts with a 20-byte header, so at most 12 bytes of the body reach the output. The size of the vector is not printed at all.

Take a 300-byte buffer of 0x11 in which the byte at offset 200 arrives as 0xAB. Under the present EXPECT_EQ, the failure shows 32 elements of 0x11 and an ellipsis for one side, and exactly the same for the other. The developer learns that the vectors differ and nothing more. With the new comparison, the text says that they differ at byte 200, that both have 300 bytes, and shows "11 11 11 11 [AB] 11 11 11" above "11 11 11 11 [11] 11 11 11".

The second example is a truncated buffer: the first 150 of those 300 bytes. Today this also prints two identical dumps, since both sides exceed 32 elements and neither states its size. The new text gives byte 150 as the first difference, 150 bytes against 300, and marks the point where the short side stops with "[end]". For a socket that cuts frames out of a ring, a wrong length and a wrong byte point to different mistakes, so the output has to tell them apart.

I want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the two expressions as text along with the values, so the message can still say got[i] and c.expected[i] as it does now. These macros also accept streamed text, so the "frame " suffix with the index stays in the loop over cut frames. That comparison remains an ASSERT, because after one misplaced cut the later frames would probably all differ as well, and the other three remain EXPECT.

An alternative is to stream extra text behind each existing EXPECT_EQ. That would keep the useless dumps, repeat the search for the offset at four places, and still need a helper to format the bytes. Another is a custom printer for the byte vector, but a printer sees one value at a time and cannot know where the other one differs. It would also apply to a plain std::vector of unsigned char, which is a type this code does not own. A formatter that receives both sides fits the problem better.

The verdict must not become looser. SameBytes therefore decides with the same operator== on the two vectors that EXPECT_EQ uses, and only looks for the offset after that has returned false. The search runs up to the shorter size and stops at the first unequal byte. If one buffer is a prefix of the other, it stops at the shorter size, which is the right offset to report.

The window needs care at both ends. HexAround starts four bytes before the offset, or at 0 when the offset is 4 or less, so the unsigned subtraction cannot wrap. It ends after the fourth byte counted from the offset, or at the end of the buffer. The offset never exceeds either size, so the start never lies beyond the end. An empty buffer gives just "[end]" without a leading space.

The check on the server's records has a further gap. Its loop runs eight expectations per frame, and none of them says which index it belongs to. A wrong nWord0 would print the value it found and 123, and leave open whether the first connection or the second one carried it. A SCOPED_TRACE with the index at the top of the loop body covers all of these expectations at once, which is simpler than adding a suffix to each. The body compared there is probably short enough to be printed whole today, but I prefer one form of message for bytes across the tests.

Code that runs only on failure is easily wrong without anyone noticing, and a wrong offset would mislead more than no offset. So I add a test for the text itself. It first checks that equal buffers pass, then compares the complete message for the changed byte at 200, for the buffer cut at 150 and for an empty buffer against the 300 bytes. These three pin the window in the middle, the "[end]" mark behind some bytes, and the start of the buffer where nothing precedes the difference. It calls SameBytes directly, so it needs no server and no socket.

In that test I fill the buffer with a constant rather than using MakeFrameOfLength. That helper fills the body with a repeating pattern, and spelling the pattern out in an expected message would tie the text check to a detail of the loopback server. With 0x11 everywhere, each hex pair in the expected text follows from the test's own lines. The value 0xAB also shows that letters come out in upper case, matching the hex constants used for trailers.

The new code needs std::min and std::string, so algorithm and string join the standard headers in their alphabetical places. Both helpers sit in the anonymous namespace with Slice, so no other file is affected. Nothing about what the tests send, how long they wait or what they expect from the socket changes. A passing run differs only by the additional test.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,45 @@
 Bytes Slice(const Bytes& bytes, size_t nFrom, size_t nTo)
 {
     return Bytes(bytes.begin() + static_cast<long>(nFrom), bytes.begin() + static_cast<long>(nTo));
+}
+
+// The bytes around offset nAt as hex pairs, from four before it to three after it, with the one at
+// nAt in brackets: "11 11 11 11 [AB] 11 11 11". When the buffer stops at nAt, "[end]" stands there
+// instead. The caller keeps nAt <= size.
+std::string HexAround(const Bytes& bytes, size_t nAt)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    const size_t nTo = std::min(bytes.size(), nAt + 4);
+    std::string strText;
+    for (size_t i = nAt > 4 ? nAt - 4 : 0; i < nTo; ++i)
+    {
+        const std::string strPair = {szDigits[bytes[i] >> 4], szDigits[bytes[i] & 0x0F]};
+        if (!strText.empty())
+            strText += " ";
+        strText += i == nAt ? "[" + strPair + "]" : strPair;
+    }
+    if (nAt >= bytes.size())
+        strText += strText.empty() ? "[end]" : " [end]";
+    return strText;
+}
+
+// Equality of two buffers for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints only
+// the first 32 elements of a vector and not its size, so a difference deep in a frame would show as
+// two equal dumps. This text gives both sizes and the first offset at which the buffers differ.
+::testing::AssertionResult SameBytes(const char* szGot, const char* szWanted, const Bytes& got,
+                                     const Bytes& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // When one buffer is the beginning of the other, the search stops at the shorter size.
+    const size_t nShorter = std::min(got.size(), wanted.size());
+    size_t nAt = 0;
+    while (nAt < nShorter && got[nAt] == wanted[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << szGot << " differs from " << szWanted << " at byte " << nAt << "\n"
+           << "  got    " << got.size() << " bytes: " << HexAround(got, nAt) << "\n"
+           << "  wanted " << wanted.size() << " bytes: " << HexAround(wanted, nAt);
 }
 
 // Frames whose lengths add up to nOffset, so that the next frame starts
@@ -263,6 +304,7 @@
     const Bytes body(_SDynamicNetPackage::g_NetPack, _SDynamicNetPackage::g_NetPack + pack.GetLength());
     for (size_t i = 0; i < frames.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         EXPECT_EQ(frames[i].nConnection, i < 2 ? 1 : 2);
         // A frame's length counts the whole frame, with 24 bytes around the body, so an empty body
         // gives 24.
@@ -271,7 +313,7 @@
         EXPECT_EQ(frames[i].nWord0, 123u);
         EXPECT_EQ(frames[i].nWordB, 0u);
         EXPECT_EQ(frames[i].nWordA, 0u);
-        EXPECT_EQ(frames[i].body, body);
+        EXPECT_PRED_FORMAT2(SameBytes, frames[i].body, body);
         EXPECT_TRUE(frames[i].bTailOk);
     }
     EXPECT_EQ(m_server.GetAcceptCount(), 2);
@@ -334,7 +376,7 @@
         const std::vector<Bytes> got = Receive(c.expected.size());
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], c.expected[i]) << "frame " << i;
+            ASSERT_PRED_FORMAT2(SameBytes, got[i], c.expected[i]) << "frame " << i;
         EXPECT_TRUE(m_socket.Check());
         // Nothing may be left over after the last expected frame; a remainder would mean that a
         // frame was cut at the wrong place.
@@ -376,7 +418,7 @@
         // next boundary is unknown, so the good frame behind it must not arrive either.
         const std::vector<Bytes> got = Receive(3);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], good);
+        EXPECT_PRED_FORMAT2(SameBytes, got[0], good);
         EXPECT_FALSE(m_socket.IsConnected());
         EXPECT_EQ(m_socket.GetSocket(), -1);
         EXPECT_EQ(m_socket.GetHeldBytes(), 0);
@@ -431,7 +473,7 @@
     // frame and the fragment is never handed out.
     const std::vector<Bytes> got = Receive(2);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], whole);
+    EXPECT_PRED_FORMAT2(SameBytes, got[0], whole);
     EXPECT_FALSE(m_socket.IsConnected());
     EXPECT_EQ(m_socket.GetSocket(), -1);
 }
@@ -487,6 +529,28 @@
     EXPECT_FALSE(m_socket.IsConnected());
 }
 
+// The failure text is checked by itself, as the tests above reach it only when something is broken.
+TEST(TCPSocketFailureText, PointsAtTheFirstByteThatDiffers)
+{
+    const Bytes wanted(300, 0x11);
+    EXPECT_TRUE(SameBytes("same", "wanted", Bytes(wanted), wanted));
+
+    Bytes changed = wanted;
+    changed[200] = 0xAB;
+    EXPECT_STREQ(SameBytes("changed", "wanted", changed, wanted).message(),
+                 "changed differs from wanted at byte 200\n"
+                 "  got    300 bytes: 11 11 11 11 [AB] 11 11 11\n"
+                 "  wanted 300 bytes: 11 11 11 11 [11] 11 11 11");
+    EXPECT_STREQ(SameBytes("cut", "wanted", Slice(wanted, 0, 150), wanted).message(),
+                 "cut differs from wanted at byte 150\n"
+                 "  got    150 bytes: 11 11 11 11 [end]\n"
+                 "  wanted 300 bytes: 11 11 11 11 [11] 11 11 11");
+    EXPECT_STREQ(SameBytes("empty", "wanted", Bytes(), wanted).message(),
+                 "empty differs from wanted at byte 0\n"
+                 "  got    0 bytes: [end]\n"
+                 "  wanted 300 bytes: [11] 11 11 11");
+}
+
 // DNS is static and needs neither fixture nor server. For localhost the IPv4 text is expected.
 TEST(TCPSocketDns, ResolvesNamesToDottedText)
 {
